Scripted stand-ins for CommonDialog answer through choose(), but its results are not tested directly. Cover a chosen path with and without a filter index, checking FileName, FileTitle and FilterIndex, so that an answer without an index cannot silently reset the caller's filter.

CommonDialog::choose() takes a path and an optional filter index into the public fields, and the header says that an index of 0, which is also the default, leaves FilterIndex as it was. Classes that answer from a script instead of showing a window depend on that rule. The slots around filterIndexFollowsUser() go through dialogs: the end of that test reads back a FileTitle of board.txt after a confirmed choice. The rule for a missing index is therefore not pinned by a direct call, and a version that always assigned the index could go unnoticed.

I want to call choose() itself rather than script another QFileDialog. A real dialog probably always reports some selected filter, so it is a poor way to reach the case where no index is given. Because choose() is protected, the test needs a small derived struct that exposes it with a using declaration. That struct can stay local to the test function, since it has no other purpose, and CommonDialog's interface stays as it is.

The test starts with FilterIndex at 2. Choosing one.fld without an index must give the full path in FileName, one.fld in FileTitle, and still 2 in FilterIndex; an unconditional assignment would leave 0 there and fail the comparison. Choosing two.txt with index 1 on the same object must then replace both names and move FilterIndex to 1. The second call matters because a choose() that ignored its index altogether would pass the first half. Today neither call is made, so neither mistake would be caught here.

The starting value has to be non-zero, otherwise keeping the index and overwriting it with 0 would look the same. The paths sit in a QTemporaryDir but the files are not created, because choose() is documented as recording an answer and the flags' checks belong to refusal(). The new slot goes before the cancel tests, beside the other FilterIndex test, and needs no further include.

@@ -46,6 +46,7 @@
     void showAppliesSettings_data();
     void showAppliesSettings();
     void filterIndexFollowsUser();
+    void chooseFillsFields();
     void cancel_data();
     void cancel();
     void refusedChoiceAsksAgain();
@@ -168,6 +169,28 @@
     QVERIFY_THROWS_NO_EXCEPTION(cdl.ShowSave());
     QCOMPARE(cdl.FilterIndex, 1);
     QCOMPARE(cdl.FileTitle, QString("board.txt"));
+}
+
+// A scripted answer fills the same fields as a confirmed dialog, without showing one.
+void tst_CommonDialog::chooseFillsFields()
+{
+    // choose() is protected, so a derived class makes it callable here.
+    struct Scripted : CommonDialog {
+        using CommonDialog::choose;
+    };
+    QTemporaryDir dir;
+    Scripted cdl;
+    cdl.Filter = FldFilter;
+    cdl.FilterIndex = 2;
+    // Without a filter index, the caller's own FilterIndex stays.
+    cdl.choose(dir.filePath("one.fld"));
+    QCOMPARE(cdl.FileName, dir.filePath("one.fld"));
+    QCOMPARE(cdl.FileTitle, QString("one.fld"));
+    QCOMPARE(cdl.FilterIndex, 2);
+    cdl.choose(dir.filePath("two.txt"), 1);
+    QCOMPARE(cdl.FileName, dir.filePath("two.txt"));
+    QCOMPARE(cdl.FileTitle, QString("two.txt"));
+    QCOMPARE(cdl.FilterIndex, 1);
 }
 
 void tst_CommonDialog::cancel_data()
